The point-in-polygon tests promise more than they check. The scaled random shapes are only queried at points that are themselves multiples of the scale, so a query there is either exactly on an edge or far from it. The expected answers come from long double division and 32-bit differences, so they cannot be trusted at full-range coordinates. An inexact IsPointInPolygon could pass. We want exact expected answers at the large scale, checks on and one unit around the scaled vertices and edge midpoints, and hand-worked cases right beside slanted, self-crossing and very long edges.

IsPointInPolygon documents itself as exact for any 32-bit coordinates and counts the boundary as inside. The hard part of that promise is a query right next to a long edge, because there a small rounding error changes the answer. So I start by asking which of the present checks put a query there.

The random test does not. It multiplies both the polygon and the query by scale, which is 1 << 22, so every coordinate is a multiple of 2^22. For such a query the orientation value is either zero or at least 2^44 in magnitude. The products do pass 2^63, so overflow is exercised, but nothing lands one unit from an edge. The products are also multiples of 2^44, which a double holds without loss, so a version computed in double would probably agree on every one of these points.

The sliver checks are closer but still generous. Its long edge runs from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX - 1) and passes x = 0 at about y = -0.5. For the query (0, -1), the orientation value measured from the first vertex is -2147483647. The products behind it are near 2^63, where a double is accurate to about a thousand, so rounding cannot flip that sign. The query (0, 1) is about one and a half units away and easier still. The comment that calls these points one unit off is also imprecise.

The reference explains why nobody can simply add closer queries to the scaled shapes. referenceInside subtracts b.x - a.x in 32 bits and widens only the result. With scaled vertices at x = -2097152000 and x = 2097152000 the difference is 4194304000, which does not fit in an int32_t. Its crossing test also divides in long double, which its own comment justifies only for coordinates within a few thousand. Handing it the scaled polygon would therefore give undefined behaviour rather than an expected value.

I could widen everything and use a 128-bit type in the reference, but that depends on a compiler extension, and the function under test already does its orientation tests in 128 bits, so the two would share their approach. A simpler route is to keep the polygon small and pass the scale separately, with p in scaled coordinates. Scaling an edge does not change its direction, so the unscaled edge difference is enough for the sign. With coordinates up to 500, an edge difference is at most 1000 and the offset from a is about 2^32, so each product stays near 2^42 and fits easily in 64 bits.

The division can go as well. After the on-edge case has returned, an edge that straddles p.y has a nonzero cross, and the crossing lies to the right of p exactly when cross and edgeY have the same sign. Take the square with p at (5, 5): the right edge from (10, 0) to (10, 10) gives cross 50 and edgeY 10, so it toggles. The left edge from (0, 10) to (0, 0) gives cross 50 and edgeY -10, so it does not. The scale defaults to 1, which keeps the existing two-argument call working. Since std::min and std::max do the range check, I also include algorithm directly.

With that reference I can query the places that matter. For each edge of each random shape I take the scaled end vertex and the scaled midpoint. The midpoint is always an integer point because the scale is even. Both must answer 1, and the three-by-three block of points around each must agree with the reference. Take an edge from (-500, 0) to (500, 1): its scaled midpoint is (0, 2097152), where the reference's cross is 1000 * 2097152 - 2097152000, which is 0. One unit higher the cross is 1000, so the answer rests on the crossings instead. The largest coordinate becomes 500 * 2^22 + 1, which is still below 2^31.

These neighbours do not force rounding in double, because each edge vector is still a multiple of 2^22. They catch tolerances, narrower arithmetic and mishandled boundaries. For true rounding I need the sliver's far end. At (INT32_MAX - 1, INT32_MAX - 2), measured from the first vertex, the two products are 2^64 - 2^34 + 3 and 2^64 - 2^34 + 4. They differ by one, and in double both round to the same value, so the point looks as if it lies on the edge.

The sliver contains that point anyway, so on its own it cannot expose the mistake. I therefore add a second triangle on the other side of the same edge, with its third vertex at (INT32_MIN, INT32_MAX). The point is outside that triangle, so the expected answer is 0, where a false on-edge verdict gives 1. The point one unit higher swaps the roles: it is outside the sliver and inside the upper triangle. I also add (0, 0), which is half a unit above the edge and outside the sliver, and I keep the (0, 1) check.

The hand-written table gets the same treatment at a readable size. On the diamond, (2, 3) lies on the edge x + y = 5, (2, 2) is outside and (3, 3) is inside. On the star, (0, 31) lies on the horizontal stroke and counts as inside, (0, 32) is in the top point, and (0, 30) is in the doubly wound centre and counts as outside. Every existing expectation stays, and the function under test should satisfy the new ones as its documentation stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,20 +15,21 @@
     return IsPointInPolygon(polygon.data(), static_cast<int>(polygon.size()), p, bounds);
 }
 
-// Plain even-odd ray casting for small coordinates: exact on-edge test in 64 bits, crossings by
-// long-double division (exact enough when coordinates stay within a few thousand).
-int referenceInside(Polygon const& polygon, tagPOINT p) {
+// Plain even-odd ray casting against the polygon with its coordinates multiplied by scale; p is given in
+// the scaled coordinates. Exact in 64 bits: the edge differences stay unscaled, so the products are small
+// enough while the polygon's own coordinates stay within a few thousand.
+int referenceInside(Polygon const& polygon, tagPOINT p, std::int64_t scale = 1) {
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         tagPOINT const a = polygon[j], b = polygon[i];
-        std::int64_t const cross =
-            std::int64_t(b.x - a.x) * (p.y - a.y) - std::int64_t(b.y - a.y) * (p.x - a.x);
-        if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y)) {
+        std::int64_t const edgeX = std::int64_t(b.x) - a.x, edgeY = std::int64_t(b.y) - a.y;
+        std::int64_t const cross = edgeX * (p.y - scale * a.y) - edgeY * (p.x - scale * a.x);
+        if (cross == 0 && scale * std::min(a.x, b.x) <= p.x && p.x <= scale * std::max(a.x, b.x) &&
+            scale * std::min(a.y, b.y) <= p.y && p.y <= scale * std::max(a.y, b.y)) {
             return 1;
         }
-        if ((a.y > p.y) != (b.y > p.y) &&
-            p.x < a.x + (long double)(p.y - a.y) * (b.x - a.x) / (long double)(b.y - a.y)) {
+        // An edge that straddles p.y has a nonzero cross here; it passes to the right of p when the signs agree.
+        if ((scale * a.y > p.y) != (scale * b.y > p.y) && (cross > 0) == (edgeY > 0)) {
             in = !in;
         }
     }
@@ -49,6 +51,8 @@
         {diamond, {2, 5}, 1},   {diamond, {-2, 5}, 0}, {diamond, {12, 5}, 0}, // rays through vertices
         {notched, {15, 20}, 0}, {notched, {15, 5}, 1}, {notched, {25, 30}, 1}, {notched, {15, 30}, 0},
         {star, {0, 0}, 0},      {star, {0, 80}, 1},    {star, {0, 120}, 0},
+        {diamond, {2, 3}, 1},   {diamond, {2, 2}, 0},  {diamond, {3, 3}, 1}, // on and beside a slanted edge
+        {star, {0, 31}, 1},     {star, {0, 30}, 0},    {star, {0, 32}, 1},   // on and beside an inner stroke
     };
     for (Case const& c : cases) {
         EXPECT_EQ(inside(c.polygon, c.p), c.in) << c.p.x << "," << c.p.y;
@@ -65,12 +69,27 @@
 TEST(LegacyPointInPolygon, AgreesWithPlainRayCastingAndSurvivesScalingToTheFullIntegerRange) {
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int32_t> coordinate(-500, 500);
-    std::int32_t const scale = 1 << 22; // 500 * 2^22 < 2^31; products of differences exceed 2^63
+    std::int32_t const scale = 1 << 22; // 500 * 2^22 + 1 < 2^31; products of differences exceed 2^63
     for (int shape = 0; shape < 40; ++shape) {
         Polygon polygon(3 + shape % 6), scaled;
         for (tagPOINT& p : polygon) {
             p = {coordinate(random), coordinate(random)};
             scaled.push_back({p.x * scale, p.y * scale});
+        }
+        // The scaled vertices and edge midpoints (integers, as the scale is even) and the points around them.
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            EXPECT_EQ(inside(polygon, polygon[i]), 1);
+            tagPOINT const middle{(polygon[j].x + polygon[i].x) * (scale / 2),
+                                  (polygon[j].y + polygon[i].y) * (scale / 2)};
+            for (tagPOINT const& on : {scaled[i], middle}) {
+                EXPECT_EQ(inside(scaled, on), 1) << on.x << "," << on.y;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        tagPOINT const p{on.x + dx, on.y + dy};
+                        EXPECT_EQ(inside(scaled, p), referenceInside(polygon, p, scale)) << p.x << "," << p.y;
+                    }
+                }
+            }
         }
         for (int i = 0; i < 50; ++i) {
             tagPOINT const p{coordinate(random), coordinate(random)};
@@ -79,11 +98,21 @@
             EXPECT_EQ(inside(scaled, {p.x * scale, p.y * scale}), expected);
         }
     }
-    // One unit off a long diagonal edge, where 64-bit products would overflow.
+    // Beside a long diagonal edge, where 64-bit products would overflow; it passes x = 0 near y = -0.5.
     Polygon const sliver = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX - 1}, {INT32_MAX, INT32_MIN}};
     EXPECT_EQ(inside(sliver, {0, -1}), 1);
+    EXPECT_EQ(inside(sliver, {0, 0}), 0);
     EXPECT_EQ(inside(sliver, {0, 1}), 0);
     EXPECT_EQ(inside(sliver, {INT32_MIN, INT32_MIN}), 1);
+    // Near the edge's far end. Measured from its first vertex, the two products for justBelow are close to
+    // 2^64 and differ by one, so rounding them to double would put the point on the edge.
+    Polygon const upper = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX - 1}, {INT32_MIN, INT32_MAX}};
+    tagPOINT const justBelow{INT32_MAX - 1, INT32_MAX - 2};
+    tagPOINT const justAbove{INT32_MAX - 1, INT32_MAX - 1};
+    EXPECT_EQ(inside(sliver, justBelow), 1);
+    EXPECT_EQ(inside(upper, justBelow), 0);
+    EXPECT_EQ(inside(sliver, justAbove), 0);
+    EXPECT_EQ(inside(upper, justAbove), 1);
 }
 
 } // namespace
